On a short screen, a column with a long face-down pile takes all the squeezing out of its face-up cards: their step can become narrower than the face-down step, and even negative. Let the face-down pile give way too once the face-up step would be the narrower one, while BackOffset() keeps reporting the layout's value. The fan should also be fitted again when the layout changes the face-down step. Whenever the column is laid out again, the touch areas of its cards and the pile's shadow should match the steps now in use, so that players can press what they see.

A column has two steps: faceOffset between face-up cards and backOffset between face-down ones. CalculateOffset treats them very differently. It multiplies backOffset by the number of face-down cards, takes that product from maxLen, and divides what is left among the face-up steps. The face-down pile is a fixed cost, so every shortage of room is paid by the cards the player actually has to read.

Numbers show how bad this gets. Take a back step of 10, a maximum face step of 30, six cards down and thirteen up, which makes twelve face-up steps. With a maxLen of 108 the present formula gives (108 - 60) / 12 = 4, so face-up cards are packed more tightly than the backs below them. With a maxLen of 54 it gives (54 - 60) / 12 = -0.5, and each face-up card then lies slightly above the one it covers.

The natural limit is the back step itself. While the fitted face step is at least as wide as the back step, I leave today's formula alone. Once it would be narrower, I give both kinds of step the same width, maxLen divided by all the steps. For 108 that is 108 / 18 = 6, and for 54 it is 3, and in both cases the column ends at maxLen up to float rounding. The two rules meet where the steps are equal, so the fan does not jump as the room shrinks gradually.

I prefer this to a fixed minimum for the face step. A minimum would need a number that nothing in the column justifies, and it would make the column overflow unless the pile shrank as well. Sharing the room evenly needs no new number, and the shared step is always below the back step whenever the rule applies, because the rule only applies when maxLen is less than the back step times the total number of steps.

The squeezed pile step needs no stored state either. When the pile gives way, its step equals faceOffset; otherwise it is backOffset. So it is the smaller of the two, and CardOffset can derive it on each call. BackOffset() then keeps returning what the layout asked for, which matters because SetBackOffset compares the incoming value with that member, and because the pile must be able to open out to it again.

One configuration needs care: a maximum face step below the back step. The column is meant to have the larger step on its face-up cards, but the members start at zero and the layout sets them one after another, so this state can exist in between. There I keep the old formula and the full back step, since evening out the steps would make the face-up ones wider than their own maximum.

Fewer than two face-up cards means there is no face-up step to protect, so the column keeps using maxOffset and the full back step, as it does now. The present code reaches that answer through two separate tests, and one combination gets past both: a group with no face-up card arriving on a column with none. The count is then -1, not 0, and the division yields a negative step when the pile fits. Treating every count below one alike covers it.

SetBackOffset has its own problem. It stores the value and moves the cards, but the face step stays fitted to the previous back step. UILayout calls SetMaxOffset, SetMaxLen and SetBackOffset in that order, so any fitting done for the new length still uses the old back step. With maxLen 300, a maximum of 40, three cards down and ten up, a back step of 10 gives a face step of 30. Raising the back step to 20 now makes the column 60 + 270 = 330 long. Calling CalculateOffset first gives (300 - 60) / 9, about 26.67, and the length is 300 again.

Then there are the touch areas. AddCard cuts the collider of the covered head to the step in force at that moment, while UpdatePosition only moves cards. If the step later grows from 20 to 30, a covered card shows a strip of 30 but still has a collider of 20, so part of the visible strip probably does not answer a press. The opposite case is less harmful, because an overlapping collider probably loses to the card drawn on top of it.

UpdatePosition is the right place to repair that, because the code that changes a step is already expected to call it. It will give the last card the full card height and each covered card the height of its strip. AddCard chooses that height by the side of the covering card, and I keep that choice in one small helper used by both places, so laying out again cannot disagree with adding. A face-down card under a face-up one gets the face step this way, which is harmless because AddCard turns off touches on a covered face-down card.

The shadow belongs there too. The bottom card carries one shadow stretched over the face-down pile, and its length comes from CardOffset. With a pile step that can shrink and grow, a shadow set before a refit would be too long or too short afterwards. UpdateShadowCount with the index of the topmost face-down card covers this, and for a column with no face-down cards UpdateShadow does nothing. RemoveCard can keep its call, since CardOffset already uses the step in use; only its comment about a back step needs to be more exact.

RemoveGroup benefits without new logic. Continuing the column of 108, suppose three face-up cards remain above the six backs. Fitting gives (108 - 60) / 2 = 24, the pile returns to its step of 10, and UpdatePosition brings colliders and shadow along. Under the present lines the cards move to the wider places while the covered ones keep the colliders they got when they were covered.

SetMaxOffset needs one small adjustment. It moves the cards only when the fan stood at full width, which is enough while the maximum affects nothing else. Now the maximum also decides whether the pile may give way, so a changed maximum could alter CardOffset for a compressed fan without moving anything. I therefore lay the cards out in both cases, and a compressed fan still keeps its face step.

Tests should pin the steps of 6 and 3 for the two short columns, together with an unchanged BackOffset(), and the refit after SetBackOffset. They should also compare ColliderH of each covered face-up card with FaceOffset() after the fan widens, and the last card's with the full card height. A scene test already shortens a column to 4 and compares each card's position with CardPosition; that still holds, because UpdatePosition keeps placing cards through the same function.

@@ -2,8 +2,10 @@
  * Keeps the cards of one column from bottom to top and derives their places, drawing order,
  * colliders and shadow from that order and from which cards are face up. PlaceGroup first fits the
  * fan to the room and then adds the cards one by one; removing cards turns up the new head and may
- * widen the fan again. The step between face-up cards is shared by the column, so a change of it
- * must be followed by UpdatePosition.
+ * widen the fan again. When room is short the face-up cards close up first, and once their step
+ * would be narrower than that of the face-down pile, both share the room evenly.
+ * The step between face-up cards is shared by the column, so a change of it must be followed by
+ * UpdatePosition, which also brings the colliders and the shadow of the pile into line.
  */
 #include "play/KlondikeCardStack.h"
 
@@ -16,6 +18,50 @@
 #include "theme/ThemeManager.h"
 
 namespace klondike {
+
+namespace {
+
+// What the layout allows a column. The three values are kept together because both kinds of step
+// have to be fitted to the one length.
+struct FanLimits {
+    float MaxLen = 0;
+    float MaxFaceStep = 0;
+    float BackStep = 0;
+
+    // The face-down pile gives way only in a fan whose face-up cards may be spread at least as
+    // wide as it. Otherwise evening out the steps would push the face step over its maximum.
+    bool PileGivesWay() const { return BackStep <= MaxFaceStep; }
+
+    // The step between face-up cards for a fan of `down` face-down and `up` face-up steps. With a
+    // length of 108, a back step of 10, six steps down and twelve up, the pile at its full step
+    // would leave (108 - 60) / 12 = 4, less than the back step, so every step is 108 / 18 = 6.
+    float FitFaceStep(int down, int up) const {
+        // Fewer than two face-up cards have no step between them, and the division below would
+        // be by zero or by a negative count.
+        if (up < 1) return MaxFaceStep;
+        const float step =
+            std::min(MaxFaceStep, (MaxLen - BackStep * static_cast<float>(down)) / static_cast<float>(up));
+        if (step >= BackStep || !PileGivesWay()) return step;
+        // Always below BackStep: the full back step on all the cards would not have fitted.
+        return MaxLen / static_cast<float>(down + up);
+    }
+
+    // The step the face-down cards take beside the given face step: the layout's own, or the face
+    // step where that is narrower. Nothing has to be stored for a squeezed pile, and it opens out
+    // again by itself when the face step grows.
+    float PileStep(float faceStep) const {
+        return PileGivesWay() ? std::min(BackStep, faceStep) : BackStep;
+    }
+};
+
+// The collider height of a card that `above` lies on: the strip that the fan leaves showing. It
+// goes by the side of the covering card. That differs from the strip only for a face-down card
+// under a face-up one, and a covered face-down card takes no touches.
+float CoveredHeight(const Card& above, float faceStep, float pileStep) {
+    return above.IsUp ? faceStep : pileStep;
+}
+
+}  // namespace
 
 KlondikeCardStack::KlondikeCardStack(engine::Scene& scene, int index_) : Slot(scene, index_, nullptr) {
     baseOrder = 100;
@@ -61,11 +107,13 @@
 
 // Adds up the steps of the cards below `index`. With a back step of 10 and a face step of 30, two
 // face-down and two face-up cards put the last one at 10 + 10 + 30 = 50. An index of -1, as an
-// empty column gives for its last card, yields 0.
+// empty column gives for its last card, yields 0. In a fan squeezed below the back step the
+// face-down cards take the face step as well: at a face step of 6 the same card is at 18.
 float KlondikeCardStack::CardOffset(int index) const {
     if (index >= Size()) return 0;
+    const float pileStep = FanLimits{maxLen, maxOffset, backOffset}.PileStep(faceOffset);
     float offset = 0;
-    for (int i = 0; i < index; ++i) offset += _cards[static_cast<std::size_t>(i)]->IsUp ? faceOffset : backOffset;
+    for (int i = 0; i < index; ++i) offset += _cards[static_cast<std::size_t>(i)]->IsUp ? faceOffset : pileStep;
     return offset;
 }
 
@@ -73,27 +121,40 @@
     return {slotPosition.x, slotPosition.y - CardOffset(index), 0};
 }
 
+// Lays the whole column out at the steps now in force. The colliders and the shadow were measured
+// by the steps of an earlier moment, so they are set again together with the places.
 void KlondikeCardStack::UpdatePosition() {
-    for (int i = 0; i < Size(); ++i) _cards[static_cast<std::size_t>(i)]->MoveInstantly(CardPosition(i));
+    const float pileStep = FanLimits{maxLen, maxOffset, backOffset}.PileStep(faceOffset);
+    for (int i = 0; i < Size(); ++i) {
+        Card* card = _cards[static_cast<std::size_t>(i)];
+        card->MoveInstantly(CardPosition(i));
+        if (i + 1 < Size()) {
+            const Card& above = *_cards[static_cast<std::size_t>(i + 1)];
+            card->SetColliderH(CoveredHeight(above, faceOffset, pileStep));
+        } else {
+            // Nothing lies on the last card, so all of it can be pressed.
+            card->SetColliderH(CardHeight());
+        }
+    }
+    // The index of the topmost face-down card, as in UpdateOrder.
+    UpdateShadowCount(Size() - FaceUpCount() - 1);
 }
 
 // Picks the widest face step, up to maxOffset, that keeps the column within maxLen, counting the
 // group about to arrive if there is one. With maxLen 300, a back step of 10, three cards down and
-// ten up, it is (300 - 30) / 9 = 30. The cards themselves are not moved.
+// ten up, it is (300 - 30) / 9 = 30. Where this would come out narrower than the back step, all
+// the steps are made equal instead, and CardOffset narrows the face-down pile to match. The cards
+// themselves are not moved.
 void KlondikeCardStack::CalculateOffset(const CardGroup* groupToAdd) {
-    if (!groupToAdd && (_cards.empty() || FaceUpCount() < 2)) {
-        faceOffset = maxOffset;
-        return;
-    }
-    const int down = (Size() - FaceUpCount()) + (groupToAdd ? groupToAdd->FaceDownCount() : 0);
-    // The last card has nothing on it and needs no step, hence the minus one.
-    const int up = FaceUpCount() + (groupToAdd ? groupToAdd->FaceUpCount() : 0) - 1;
-    // A single face-up card needs no step, and the division below would be by zero.
-    if (up == 0) {
-        faceOffset = maxOffset;
-        return;
-    }
-    faceOffset = std::min(maxOffset, (maxLen - backOffset * static_cast<float>(down)) / static_cast<float>(up));
+    int down = Size() - FaceUpCount();
+    // The last card has nothing on it and needs no step, hence the minus one. Without any face-up
+    // card this is -1, which the fitting takes as no step at all.
+    int up = FaceUpCount() - 1;
+    if (groupToAdd) {
+        down += groupToAdd->FaceDownCount();
+        up += groupToAdd->FaceUpCount();
+    }
+    faceOffset = FanLimits{maxLen, maxOffset, backOffset}.FitFaceStep(down, up);
 }
 
 // Estimates the length with the group added at the current step, plus half a card, and recomputes
@@ -146,7 +207,11 @@
     card->SetSortingOrder(CardOrder(card));
     card->SetColliderH(CardHeight());
     card->Object().SetActive(true);
-    if (count > 1) head->SetColliderH(card->IsUp ? faceOffset : backOffset);
+    if (count > 1) {
+        // The same height that UpdatePosition gives a covered card when the fan changes later.
+        const float pileStep = FanLimits{maxLen, maxOffset, backOffset}.PileStep(faceOffset);
+        head->SetColliderH(CoveredHeight(*card, faceOffset, pileStep));
+    }
     const float offset = CardOffset(count - 1);
     const engine::Vec3 target{slotPosition.x, slotPosition.y - offset, card->Object().Position().z};
     // With animation this runs on landing: it reads the column as it is then, but uses the offset
@@ -179,8 +244,8 @@
     Slot::RemoveCard(card);
     Card* head = Head();
     // The head is about to be turned up, so the face-down pile ends one card lower. With three
-    // cards down, the shadow reaches index 1, one back step long. This has to precede OpenCard,
-    // while the head still counts as face down.
+    // cards down, the shadow reaches index 1, one step of the pile long: the back step, or less in
+    // a squeezed fan. This has to precede OpenCard, while the head still counts as face down.
     if (head && !head->IsUp) UpdateShadow(CardOffset(Size() - 2));
     OpenCard(head);
 }
@@ -201,7 +266,8 @@
 void KlondikeCardStack::RemoveGroup(const CardGroup& group) {
     Slot::RemoveGroup(group);
     // If what remains fits at the current step, the step is computed afresh, so a compressed
-    // column can spread out again.
+    // column can spread out again. A squeezed face-down pile opens out with it, and
+    // UpdatePosition widens the colliders and the shadow to the new steps.
     if (!(CardOffset(Size() - 1) > maxLen)) {
         CalculateOffset(nullptr);
         UpdatePosition();
@@ -266,6 +332,9 @@
 void KlondikeCardStack::SetBackOffset(float value) {
     if (value == backOffset) return;
     backOffset = value;
+    // The pile takes its room from the same length as the face-up cards, so their step has to be
+    // fitted again: a wider pile leaves them less, a narrower one more.
+    CalculateOffset(nullptr);
     UpdatePosition();
 }
 
@@ -275,10 +344,10 @@
     // comparison works because CalculateOffset assigns maxOffset itself when there is room.
     const bool wasCurrent = maxOffset == faceOffset;
     maxOffset = value;
-    if (wasCurrent) {
-        faceOffset = value;
-        UpdatePosition();
-    }
+    if (wasCurrent) faceOffset = value;
+    // Whether the face-down pile may give way depends on the maximum too, so the cards are laid
+    // out again even when the face step stays.
+    UpdatePosition();
 }
 
 }  // namespace klondike
